The picture tests say too little about when a record's picture must stay as it was. Pasting with no image on the clipboard is untested in both Select Image and the picture window. Cancelling after a crop and the separation between the dialog's data and its caller's are not pinned down either. Refused drops on the dialog are judged by one comparison at the end, so a failure does not tell which drop did the damage. Please cover these cases, plus further unreadable files and the Delete key, because a mistake here silently loses a user's picture.

The promise I want to hold is simple: an operation that fails, or that the user cancels, leaves the picture as it was. The headers state it for both the dialog and the picture window. The tests touch it in the drop cases, but they leave several of its ordinary paths unexercised. Losing a picture is a quiet failure, since nothing crashes and the user may notice much later, so I would rather have explicit checks than rely on the wording of a comment.

The drop checks on the dialog show the weakness best. They take the bytes before, then try a remote address, then bad.bmp, then a path built from 260 x characters plus an extension, and only after all three do they compare. If bad.bmp emptied the dialog, the comparison would fail, but it would look exactly the same as if the remote address or the long path had done it. The reader would have to rerun the steps by hand to find the culprit.

With a comparison after each attempt, the same fault stops being ambiguous. Suppose the dialog holds the 16 x 8 picture and bad.bmp wrongly clears it. The check after the remote address still passes, and the next one fails with the message about a file without a header. It also closes a smaller hole: a final comparison alone would miss a picture that one step damaged and a later step happened to restore.

Comparing that often is clumsy with the present idiom. The dialog's GetData returns a new copy that the caller owns, so each look at the data takes three statements: fetch the handle, compare its bytes, dispose of it. I want one small helper in the anonymous namespace that does all three and returns a std::string. The string is independent of the handle, so it can be kept as the reference value for later comparisons.

The helper is only right for the dialog. The picture window's GetData returns the handle that the window itself keeps, and disposing of that would leave the window with a dangling pointer. I therefore give the helper a CImageSelect parameter rather than a MemoryHandle, so that nobody can pass the window's handle to it by accident. It also skips the disposal for a null handle, so a dialog without a picture simply gives an empty string.

The check of a crop at the fitted zoom uses the same three statements, and there the helper is a plain replacement. The expected value is still Bytes(jpeg), so the comparison is exactly as strict as before: the bytes must match, not merely the decoded pixels. Only the handling of the temporary handle moves out of the test body.

Ownership deserves a test of its own. The header says that SetData keeps a copy and that GetData hands out a new one. A dialog that kept the caller's pointer could still show the right bytes as long as both sides behave. The test has to make one side change its data and then look at the other side.

I do that in both directions with a 200 x 100 gradient. At slider position 150 the picture is shown at 300 x 150, which exceeds the 120 x 120 frame on both sides, so the crop must store something different from the original. The caller's handle has to keep its original bytes all the same. Then a second dialog receives the handle, the caller disposes of it, and the copy returned by GetData is overwritten with zeros. The dialog must still hold the original JPEG.

For pasting I want two clipboard states, because they fail for different reasons. An empty clipboard offers nothing at all, while a clipboard with text offers data of the wrong kind. In the dialog the first goes through Paste directly and the second through Ctrl+V on the crop area, so the shortcut is covered as well. Besides the bytes, I compare ImageRect and check that the crop button is still enabled, since the decoded picture should not be dropped either.

The picture window needs its own version because it also carries a changed flag. I load the picture with that flag false, so a paste that stores nothing but still marks the record as changed would be caught. With only text on the clipboard the Paste command should be disabled too. Calling Paste directly after the key press makes sure that the method itself is harmless and not merely unreachable from the menu.

A test that only expects nothing to happen can pass because the fixture is dead. I end the window's test with the Delete key for that reason: the same widget must then have no data and report itself changed. The header documents Delete as clearing the picture, and this gives the earlier negative checks a positive counterpart with little extra code.

Cancel is most interesting when there is something to discard. The scripted answer therefore zooms to 200, crops, records whether the dialog's bytes now differ from the original, and returns IdCancel. Outside the lambda I first require that the crop really took place and only then that the window still has its original bytes and an unset flag. Without the first check, a crop that silently did nothing would make the test meaningless. The OK case that follows starts from the same untouched picture.

The unreadable files need some care in their choice. I avoid a truncated JPEG, because a decoder may accept the part that is there and legitimately produce a picture. Plain text under the name notes.jpg has no picture signature, and b.bmp does not exist on disk, so neither can load. For the picture window I add a four-byte bad.emf, which is far shorter than the 88 bytes that a metafile header needs. I also check that the kind stays kPictureKindWmf, since old bytes under a new kind would be just as broken as lost bytes.

One alternative would be to assert that zoom and pan survive a failed load as well. I leave that out, because the documented promise concerns the picture, and a test should not turn an incidental detail into a requirement. The program itself needs no change. The new cases follow the behaviour the headers describe, but they still have to be run, and a failure among them would most likely point to a real defect rather than to a wrong expectation.

@@ -98,6 +98,16 @@
 std::string Bytes(MemoryHandle h)
 {
     return h ? std::string(reinterpret_cast<const char*>(HandleBytes(h)), size_t(GetHandleSize(h))) : std::string();
+}
+
+// The bytes the dialog holds now, empty without a picture. The dialog's GetData hands out a copy,
+// which is disposed of here; the picture window keeps its handle, so this is not for it.
+std::string HeldBytes(const CImageSelect& d)
+{
+    MemoryHandle copy = d.GetData(nullptr);
+    const std::string bytes = Bytes(copy);
+    if (copy) DisposeHandle(&copy);
+    return bytes;
 }
 
 // Compares red, green and blue separately and ignores alpha, so the tolerance is a limit per
@@ -267,10 +277,48 @@
     // than pixels makes sure the crop skips the encoder, since another lossy pass could alter the
     // data.
     dlg.d.CropImage();
-    MemoryHandle after = dlg.d.GetData(nullptr);
-    EXPECT_EQ(Bytes(after), Bytes(jpeg));
-    DisposeHandle(&after);
+    EXPECT_EQ(HeldBytes(dlg.d), Bytes(jpeg));
     DisposeHandle(&jpeg);
+}
+
+TEST(ImageSelectTest, TheDialogAndItsCallerHoldSeparateCopies)
+{
+    MemoryHandle jpeg = JpegOf(Gradient(200, 100));
+    const std::string original = Bytes(jpeg);
+    ASSERT_FALSE(original.empty());
+    {
+        // The crop replaces the dialog's picture, not the one in the caller's handle.
+        Dialog dlg(jpeg, kPictureKindJpeg);
+        dlg.d.SliderScrolled(kSliderThumbPosition, 150);
+        dlg.d.CropImage();
+        EXPECT_NE(HeldBytes(dlg.d), original);
+        EXPECT_EQ(Bytes(jpeg), original);
+    }
+    // Neither disposing of the caller's handle nor overwriting a returned one reaches the dialog.
+    Dialog dlg(jpeg, kPictureKindJpeg);
+    DisposeHandle(&jpeg);
+    MemoryHandle taken = dlg.d.GetData(nullptr);
+    ASSERT_NE(taken, nullptr);
+    ZeroBytes(HandleBytes(taken), GetHandleSize(taken));
+    EXPECT_EQ(HeldBytes(dlg.d), original);
+    DisposeHandle(&taken);
+}
+
+TEST(ImageSelectTest, PasteWithoutAnImageKeepsThePicture)
+{
+    MemoryHandle jpeg = JpegOf(Gradient(200, 100));
+    const std::string original = Bytes(jpeg);
+    Dialog dlg(jpeg, kPictureKindJpeg);
+    DisposeHandle(&jpeg);
+    const plat::Rect image = dlg.d.ImageRect();
+    QApplication::clipboard()->clear();
+    dlg.d.Paste();
+    EXPECT_EQ(HeldBytes(dlg.d), original) << "empty clipboard";
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    Key(dlg.d.CropArea(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(HeldBytes(dlg.d), original) << "text on the clipboard";
+    EXPECT_EQ(dlg.d.ImageRect(), image);
+    EXPECT_TRUE(FwControl<QWidget>(&dlg.d, kCtlCropButton)->isEnabled());
 }
 
 TEST(ImageSelectTest, ALargeMetafileIsTakenReducedAndStoredAsJpegAfterACrop)
@@ -350,18 +398,22 @@
     EXPECT_EQ(Decoded(got).size(), QSize(16, 8));
     DisposeHandle(&got);
     // A remote address, an unreadable file and a path over 255 characters change nothing.
-    MemoryHandle first = dlg.d.GetData(nullptr);
-    const std::string before = Bytes(first);
-    DisposeHandle(&first);
+    const std::string before = HeldBytes(dlg.d);
     // The signature is right but the file ends after four bytes, so the load has to fail on the
     // missing header without disturbing the picture already held.
     ASSERT_TRUE(pmltest::WriteAll(dir.File("bad.bmp"), std::vector<unsigned char>{'B', 'M', 1, 2}));
     Drop(&dlg.d, {QUrl(QStringLiteral("http://example.com/a.bmp"))});
+    EXPECT_EQ(HeldBytes(dlg.d), before) << "remote address";
     Drop(&dlg.d, {QUrl::fromLocalFile(dir.File("bad.bmp"))});
+    EXPECT_EQ(HeldBytes(dlg.d), before) << "file without a header";
     dlg.d.DropPath(dir.FileStd(std::string(260, 'x') + ".bmp"));
-    MemoryHandle after = dlg.d.GetData(nullptr);
-    EXPECT_EQ(Bytes(after), before);
-    DisposeHandle(&after);
+    EXPECT_EQ(HeldBytes(dlg.d), before) << "path over 255 characters";
+    // Text under a picture's name, and b.bmp, which does not exist.
+    ASSERT_TRUE(pmltest::WriteAll(dir.File("notes.jpg"), std::vector<unsigned char>{'t', 'e', 'x', 't'}));
+    for (const QString& name : {QStringLiteral("notes.jpg"), QStringLiteral("b.bmp")}) {
+        Drop(dlg.d.CropArea(), {QUrl::fromLocalFile(dir.File(name))});
+        EXPECT_EQ(HeldBytes(dlg.d), before) << name.toStdString();
+    }
 }
 
 TEST(PictureWindowTest, ClipboardCommandsAndKeys)
@@ -399,6 +451,28 @@
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 10));
     ASSERT_TRUE(picture->RouteCommand(FwId::EditClear));
     EXPECT_EQ(picture->GetData(nullptr), nullptr);
+}
+
+TEST(PictureWindowTest, PasteWithoutAnImageKeepsThePictureUnchanged)
+{
+    QWidget owner;
+    auto* picture = new CMemoPict(&owner);
+    picture->setFixedSize(123, 123);
+    MemoryHandle jpeg = JpegOf(Gradient(40, 10));
+    const std::string original = Bytes(jpeg);
+    ASSERT_FALSE(original.empty());
+    picture->SetData(jpeg, kPictureKindJpeg, false); // the window owns the handle from here on
+    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    EXPECT_FALSE(picture->IsCommandEnabled(FwId::EditPaste));
+    Key(picture, Qt::Key_V, Qt::ControlModifier);
+    picture->Paste();
+    EXPECT_EQ(Bytes(picture->GetData(nullptr)), original);
+    EXPECT_FALSE(picture->IsChanged());
+
+    // The same window does react to a key that is meant to change it.
+    Key(picture, Qt::Key_Delete);
+    EXPECT_EQ(picture->GetData(nullptr), nullptr);
+    EXPECT_TRUE(picture->IsChanged());
 }
 
 TEST(PictureWindowTest, DroppedMetafilesStayMetafilesAndBitmapsBecomeJpeg)
@@ -443,7 +517,11 @@
     ASSERT_TRUE(pmltest::WriteAll(dir.File("bad.bmp"), std::vector<unsigned char>{'B', 'M', 0}));
     Drop(picture, {QUrl::fromLocalFile(dir.File("bad.bmp"))});
     picture->DropPath(std::string(300, 'y'));
-    EXPECT_EQ(Bytes(picture->GetData(nullptr)), before);
+    ASSERT_TRUE(pmltest::WriteAll(dir.File("bad.emf"), std::vector<unsigned char>{1, 0, 0, 0}));
+    Drop(picture, {QUrl::fromLocalFile(dir.File("bad.emf"))});
+    kind = 0;
+    EXPECT_EQ(Bytes(picture->GetData(&kind)), before);
+    EXPECT_EQ(kind, kPictureKindWmf);
 }
 
 TEST(PictureWindowTest, SelectImageReturnsThePictureOnlyOnOk)
@@ -466,6 +544,20 @@
         return FwDialog::IdOk;
     });
     ASSERT_TRUE(picture->RouteCommand(kCmdSelectImage));
+    EXPECT_EQ(Bytes(picture->GetData(nullptr)), original);
+    EXPECT_FALSE(picture->IsChanged());
+
+    // Cancel discards even a crop that was made in the dialog.
+    bool cropped = false;
+    script.runner.AnswerDialog([&cropped, &original](QDialog& d) {
+        auto& select = dynamic_cast<CImageSelect&>(d);
+        select.SliderScrolled(kSliderThumbPosition, 200);
+        select.CropImage();
+        cropped = HeldBytes(select) != original;
+        return FwDialog::IdCancel;
+    });
+    ASSERT_TRUE(picture->RouteCommand(kCmdSelectImage));
+    EXPECT_TRUE(cropped);
     EXPECT_EQ(Bytes(picture->GetData(nullptr)), original);
     EXPECT_FALSE(picture->IsChanged());
 
